When a simulated frame fault asks for garbage fields, the incomplete frame gets a nonsensical width, height and image size. Its pixel format and timestamp still hold whatever the buffer's last fill left, so they can look right. Code that wrongly trusts either one on an incomplete frame goes unnoticed. Both should read as implausible values too, while stale-field faults and complete frames stay as they are.

In `fillFrame`, a complete frame gets its width, height, image size, pixel format and timestamp written. A frame that is not complete, with `IncompleteFields::Garbage`, gets only the first three: 65535 by 65535, and an image size 65536 bytes past `bufferSize`. Nothing in that branch touches `pixelFormat` or `timestamp`, so both keep the values of an earlier fill. A camera seldom changes its format between frames, so the leftover format is usually the correct one. A reader that uses it before checking the status therefore gets a sensible answer, and the fault does not expose the mistake.

Take a 640 by 480 Mono8 buffer of 307200 bytes, last filled completely with timestamp 5000. With a Garbage fault, the present lines give width and height 65535 and image size 372736, but the format still reads 0x01080001 and the timestamp still reads 5000. With the new lines the first three values are the same, the format reads 0x03FFFFFF and the timestamp reads 18446744073709551615. For a buffer that was never filled, the format and timestamp read 0 today, and under the same fault they take the same two new values.

The format value needs some care. `VmbPixelFormatType` is an unscoped enumeration with no fixed underlying type, so casting a number outside the range of its bits is undefined behaviour. Its largest enumerator is 0x02180014, which needs 26 bits, so 0x03FFFFFF is the largest value it can safely hold. It is also none of the declared codes. An all-ones 32-bit value would look more obviously wrong, but it would not be a legal value of the type. Zero is a poor choice as well, because a never-filled frame already reports it and a test could not tell the two cases apart. For the timestamp, the maximum of `VmbUint64_t` lies beyond anything a device clock counting from power-up will reach, and `~VmbUint64_t{0}` gives it without another include.

I considered a further `IncompleteFields` value for these two fields, but the existing Garbage option is already meant to cover the fields of an incomplete frame, so a caller should not have to ask twice. I put all five assignments in one helper, `writeGarbageFields`, so that the garbage values stand together with their reasons and the branch in `fillFrame` stays short. The helper leaves the frame ID alone, since a test needs it to know which exposure it is looking at. The Stale case still enters neither branch and changes none of these fields.

A test should fill a frame completely, fill it again with a Garbage fault, and check that the format matches no declared code and that the timestamp is the maximum. It should repeat the sequence with a Stale fault and expect the first fill's format and timestamp, then fill the frame completely once more and expect real values again. The capture observer asks for the receive status before the other fields and probably drops incomplete frames there, so I expect no difference for it, though its tests are still worth running.

@@ -16,6 +16,31 @@
 #include <vector>
 
 namespace kestrik::sim {
+
+namespace {
+
+// The code of no layout. It is the largest value the enumeration can hold:
+// its greatest enumerator needs 26 bits, and a cast from beyond them would
+// be undefined.
+constexpr VmbPixelFormatType garbagePixelFormat = static_cast<VmbPixelFormatType>(0x03FFFFFF);
+
+// Later than any device's clock gets, in ticks or in nanoseconds.
+constexpr VmbUint64_t garbageTimestamp = ~VmbUint64_t{0};
+
+// Sets the fields that describe the image to values that fit nothing
+// (IncompleteFields::Garbage), so that a reader who trusts any of them
+// without asking for the status is found out. The frame ID is left alone: it
+// tells which exposure the frame is of.
+void writeGarbageFields(AVT::VmbAPI::Frame::Impl& f)
+{
+    f.width = 65535;
+    f.height = 65535;
+    f.imageSize = f.bufferSize + 65536; // past the buffer's end
+    f.pixelFormat = garbagePixelFormat;
+    f.timestamp = garbageTimestamp;
+}
+
+} // namespace
 
 void fillFrame(AVT::VmbAPI::Frame::Impl& f, uint64_t frameNumber, const Runtime::Region& view,
     PixelFormat format, const FrameFault& fault, uint64_t timestamp)
@@ -46,9 +71,7 @@
         f.pixelFormat = pixelFormatCode(format);
         f.timestamp = timestamp;
     } else if (fault.incompleteFields == IncompleteFields::Garbage) {
-        f.width = 65535;
-        f.height = 65535;
-        f.imageSize = f.bufferSize + 65536; // past the buffer's end
+        writeGarbageFields(f);
     }
 }
 
